What the storage layer knows about each kind of SQL value is spread over separate pieces of code. The names used in messages depend on the position of each type inside SqlValue, so reordering the types compiles cleanly and produces wrong names, and a type added at the end is called "BLOB". A new type that happens to have a bytes member would also be bound as a blob unnoticed. Make the name and the reading of each kind live together, independent of type order, and make a forgotten kind a compile error. Names, values read and values bound stay as they are.

Three functions know what the alternatives of SqlValue mean. bindSqlValue dispatches on the type, readSqlRow dispatches on the SQLite column type, and sqlTypeName switches on value.index(). Each carries its own part of the same knowledge, and only comments tie the parts together. The comment at the top admits as much, since it says that a new kind of value must be added here too.

sqlTypeName is the weakest of the three. It maps 0 to "NULL", 1 to "INTEGER", 2 to "REAL" and 3 to "TEXT", and everything else falls into the default case, which answers "BLOB". The numbers are positions in the variant, so nothing in the switch mentions the type it describes. The compiler therefore has no way to notice when a position and a name drift apart.

Suppose someone swaps std::int64_t and double in SqlValue. A value holding the integer 7 then has index 2, and the switch calls it "REAL", while a value holding 2.5 has index 1 and becomes "INTEGER". Everything still builds. The record readers and the table code put this name into the errors they raise about a column, so the message would send the reader looking for the wrong fault.

A type appended at the end is no better off, because its index is 5 and the default case calls it "BLOB". bindSqlValue is stricter, since its last branch uses v.bytes and most new types would fail to compile there. A new struct that also has a bytes vector would pass, however, and would be stored as a plain blob without anyone deciding that it should be.

What I want is one description per kind, looked up by type. SqlKind<T> holds the name, the column type code and a function that reads a column as T, and kSqlKinds is a tuple with one entry per alternative. sqlTypeName visits the value and takes std::get<SqlKind<T>> from the tuple. That lookup is ill-formed when the entry is missing, and also when it appears twice, so the compiler does the checking that the comments ask people to do.

The smaller alternative is to keep the switch and add a static_assert on std::variant_size_v. That catches an appended type but not a swap, because the count stays at five. Asserting the type at every index would catch both, but it writes the order down a second time only to defend a dependency on order that nobody needs. An array indexed by value.index() has the same flaw, so the lookup has to go by type.

Another option is an undefined primary template with a full specialisation for each alternative. It gives the same guarantee, but it needs five separate structs, and the reader would need a recursive walk over the variant indices. With the tuple, the five kinds sit next to each other and std::apply can run over them directly.

The type codes need some care. As far as I know, SQLiteCpp declares SQLite::INTEGER and its siblings as extern constants, so their values are not usable in constant expressions. SqlKind therefore keeps a const int& and reads the code when it compares. I also declare the tuple const rather than constexpr, so that it does not insist on those addresses being constant expressions in every way the library can be built.

For reading, readColumn fetches the type once, starts from an empty SqlValue and assigns it when an entry's code matches. Fetching the type once matters because SQLite does not promise a meaningful type after a conversion, and the remaining entries are still compared after a match. An INTEGER column with 42 gives std::int64_t 42 today and gives the same through its entry. A NULL column currently matches no branch and stays a monostate; now it matches the SQLite::Null entry and is assigned a monostate. A code that matches nothing still leaves the value at NULL.

Blobs keep their own small function, readBlob, because they need two calls and the comment on why the bytes are copied. On the binding side I keep the if constexpr chain, since it already goes by type and three kinds share one call. Its last branch gets a static_assert that T is SqlBlob, which closes the gap for a lookalike struct. The arguments to statement.bind stay exactly the same, including what happens for an empty bytes vector, whose data() may be null. Changing that would alter stored data and is a separate decision.

One difference exists at the far edge. A valueless variant has an index outside 0 to 4, so the switch calls it "BLOB", whereas std::visit throws std::bad_variant_access. bindSqlValue already visits and so already throws for such a value. I do not expect one in practice, because std::string and std::vector move without throwing, and ordinary assignment of a SqlValue therefore does not leave it valueless.

The tuple does not settle what should happen if a future kind shares a column type code with an existing one, say a boolean kept as INTEGER. Both entries would match and the later one in kSqlKinds would win. The five codes in use are distinct, so the order of entries has no effect now, and whoever adds such a kind has to decide how a column is told apart anyway. The comment at the top must change as well, because it describes a dependency on order that is gone; it should name the two places a new kind needs.

A test should pin the name for one value of each kind: sqlNull() gives "NULL", std::int64_t 7 gives "INTEGER", 2.5 gives "REAL", a string gives "TEXT" and a SqlBlob gives "BLOB". A second test should select an integer, a float, a text, a non-empty blob and a NULL in one statement and compare the SqlRow from readSqlRow with the expected entries, which checks both the alternatives and the column names. The guarantee about a forgotten kind is checked by the compiler itself, so it needs no test at run time.

@@ -1,17 +1,67 @@
 /*
  * Keeps a row as a vector of name and value pairs in column order and carries values to and from
  * SQLite statements. Reading turns the statement's current result row into entries and hands them
- * over through fromDistinctEntries. Writing goes one value at a time through bindSqlValue. Both
- * sides depend on the order of the alternatives in SqlValue or on their types, so a new kind of
- * value must be added here too.
+ * over through fromDistinctEntries. Writing goes one value at a time through bindSqlValue. A new
+ * kind of value in SqlValue needs an entry in kSqlKinds and a branch in bindSqlValue; without them
+ * this file does not compile.
  */
 #include "sql_row.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <tuple>
 
 namespace welmora {
+
+namespace {
+
+// One kind of SQL value: its name in messages, its SQLite column type and the way a column of that
+// type becomes the SqlValue alternative T.
+template <typename T>
+struct SqlKind
+{
+    std::string_view name;
+    const int& columnType;
+    T (*read)(const SQLite::Column&);
+};
+
+SqlBlob readBlob(const SQLite::Column& column)
+{
+    const auto* data = static_cast<const unsigned char*>(column.getBlob());
+    // The bytes are copied because SQLite's pointer is good only until the statement moves on.
+    return SqlBlob{{data, data + column.getBytes()}};
+}
+
+// Each alternative of SqlValue exactly once. Entries are looked up by type, so their order does not
+// have to follow the variant.
+const std::tuple kSqlKinds{
+    SqlKind<std::monostate>{"NULL", SQLite::Null,
+                            [](const SQLite::Column&) { return std::monostate{}; }},
+    SqlKind<std::int64_t>{
+        "INTEGER", SQLite::INTEGER,
+        [](const SQLite::Column& column) -> std::int64_t { return column.getInt64(); }},
+    SqlKind<double>{"REAL", SQLite::FLOAT,
+                    [](const SQLite::Column& column) { return column.getDouble(); }},
+    SqlKind<std::string>{"TEXT", SQLite::TEXT,
+                         [](const SQLite::Column& column) { return column.getString(); }},
+    SqlKind<SqlBlob>{"BLOB", SQLite::BLOB, readBlob},
+};
+
+SqlValue readColumn(const SQLite::Column& column)
+{
+    const int type = column.getType();
+    // A fresh SqlValue is a monostate, so a type code without an entry reads as NULL.
+    SqlValue value;
+    const auto readAs = [&](const auto& kind) {
+        if (type == kind.columnType)
+            value = kind.read(column);
+    };
+    std::apply([&](const auto&... kinds) { (readAs(kinds), ...); }, kSqlKinds);
+    return value;
+}
+
+} // namespace
 
 SqlRow::SqlRow(std::initializer_list<Entry> entries)
 {
@@ -73,8 +123,10 @@
             else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
                                std::is_same_v<T, std::string>)
                 statement.bind(index, v);
-            else
+            else {
+                static_assert(std::is_same_v<T, SqlBlob>, "this kind of value has no binding");
                 statement.bind(index, v.bytes.data(), static_cast<int>(v.bytes.size()));
+            }
         },
         value);
 }
@@ -86,23 +138,7 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const SQLite::Column column = statement.getColumn(i);
-        const int type = column.getType();
-        // A fresh SqlValue is a monostate, so a NULL column, which matches no branch below, stays
-        // NULL.
-        SqlValue value;
-        if (type == SQLite::INTEGER)
-            value = static_cast<std::int64_t>(column.getInt64());
-        else if (type == SQLite::FLOAT)
-            value = column.getDouble();
-        else if (type == SQLite::TEXT)
-            value = column.getString();
-        else if (type == SQLite::BLOB) {
-            const auto* data = static_cast<const unsigned char*>(column.getBlob());
-            // The bytes are copied because SQLite's pointer is good only until the statement moves
-            // on.
-            value = SqlBlob{{data, data + column.getBytes()}};
-        }
-        entries.emplace_back(column.getName(), std::move(value));
+        entries.emplace_back(column.getName(), readColumn(column));
     }
     // The statements of this layer name each column once.
     return SqlRow::fromDistinctEntries(std::move(entries));
@@ -110,20 +146,9 @@
 
 std::string_view sqlTypeName(const SqlValue& value)
 {
-    // The numbers are positions in the SqlValue variant; reordering its types means changing these
-    // cases.
-    switch (value.index()) {
-    case 0:
-        return "NULL";
-    case 1:
-        return "INTEGER";
-    case 2:
-        return "REAL";
-    case 3:
-        return "TEXT";
-    default:
-        return "BLOB";
-    }
+    // std::get by type does not compile when an alternative has no entry in kSqlKinds.
+    return std::visit(
+        []<typename T>(const T&) { return std::get<SqlKind<T>>(kSqlKinds).name; }, value);
 }
 
 } // namespace welmora
